The smoothing benchmark reports how fast the filter is compared with the plain running-sum mean, but it says nothing about whether the two agree. Only the first value of channel 0 is read from each batch of output, so a filter that drops points or averages the wrong window still gets a normal-looking ratio. Each benchmark run should also confirm that both channels' smoothed sweeps match the reference, in number of points and, within rounding, in value. A run that disagrees should be reported as an error saying where. The check must stay out of the measured times.

The benchmark exists to give one figure, the counter "ratio", which is the filter's time divided by the time of a running-sum mean over the same points. That figure is only worth reading if both sides compute the same thing. Nothing enforces this today. The reference fills `out` completely, the filter hands back its own points, and the two are never compared.

What the present code reads from the filter is very little. After each portion, `SmoothWithFilter` tests whether `GetData` returns 0 and, if so, adds `data.Channel(0).Portion()[0]` to `checksum`. The comment above the function says openly that this sum only keeps the results in use. So channel 1 is never looked at, and in channel 0 only the first value of each output batch matters. Even that value ends up in a sum that nobody checks.

The return codes are treated just as lightly. The result of `Receive` is ignored, and anything other than 0 from `GetData` simply skips the read. For a filter that needs right-hand neighbours this is right while it waits, since -3 means that no points are ready yet. A genuine error code takes the same path, though, and the benchmark goes on to print a ratio that looks better than it should, because the filter did less work.

Take K = 10 and suppose the filter forgets to flush its last 10 points when the sweep is complete. Under the present lines the sweep of 5001 points yields only 4991 per channel, the checksum is still a plausible number, and the ratio is printed as usual. With the check in place, the run ends with the message "channel 0: 4991 points instead of 5001". The count has to be compared before any values, because otherwise the value loop could index past the end of the shorter vector.

A second example is an error in the values alone. Suppose the smoothed value at point 4000 of channel 1 is off by 0.1, while everything else is right. Today this cannot influence anything, since channel 1 is never read. Under the new lines, channel 0 passes, then the comparison stops at the first bad point of channel 1. The message starts with "channel 1, point 4000:" and gives the filter's value and the expected one. That is enough to tell a window error at the ends of the sweep from one in the middle.

The simplest way to collect the output would be to copy it in every call, but then the copying would be charged to the filter and the ratio would get worse for no reason. I therefore let `SmoothWithFilter` take an optional pointer to a `ChannelPoints`, which is null by default. The timed call keeps its present form and pays only one pointer test per batch of output. Writing a second feeding function for the check would avoid even that test, but the two copies could drift apart, and the check would then exercise a different sequence of calls from the one being timed.

The other question is when to check. Doing it before the timing loop would stop a broken filter early, but it would also give the filter and the portion arrays their room in advance, so the first timed sweep would no longer include that growth. Checking after the loop leaves the timed work as it is. It also has a benefit of its own, because the checked sweep goes through a filter that has already processed others, so state left over from an earlier sweep can show up as well.

After the loop, `out` still holds the reference for the same points and the same K, so there is no need to compute it again. The extra sweep applies the settings first, then runs with the same number of portions, and only after that are the results compared. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the run as an error with the message instead of presenting its figures as valid. The process itself probably still exits normally, so a script that wants to fail on this has to look at the report.

Exact equality would be the wrong test. Both sides keep running sums, but they need not add and subtract in the same order, so their last digits may differ. I choose an absolute tolerance of 1e-6. The points lie around -40 and double sums over 5001 of them round far below that, while the ripple the smoothing works on reaches 0.6, so a window that is one point too wide or too narrow stands out clearly. The comparison is written as a negated `<=`, because a NaN would slip through a plain `>` test.

The collected output is appended in the order in which it arrives, without consulting the start index the filter puts on it. `CFilterSplain` promises that each point is output once its K right-hand neighbours have arrived and that the result does not depend on the split, so plain concatenation should rebuild the sweep. With 50 portions of 101 points, the last one being 52, and K = 500, the first four portions bring only 404 points and give nothing. The fifth makes 505 and releases the first points. A missing or repeated batch changes the total and is caught by the count.

One limit I accept is that a single sweep `v` feeds both channels, so a filter that swapped them would still pass. Giving each channel its own points would mean changing the reference as well, with twice the memory touched on both sides, and that would shift the ratio against earlier figures. I prefer to keep the measured work comparable and leave channel mix-ups to the filter's own tests, if they cover them.

What should be pinned down is that the existing combinations of K and portions all finish without an error, since the filter's contract is exactly the clipped mean that the reference computes. To see the check work, it is enough to break the filter locally, for instance by holding back the last points, and confirm that the run is marked as an error. The opening comment also has to mention the check, because a reader of the report needs to know why a run may show a message in place of a ratio.

@@ -1,18 +1,29 @@
 // Smoothing of a 5001-point sweep, in one portion and in 50, against a plain O(N) running-sum
 // centred mean of the same points. Counter "ratio": our time / the reference's time.
+// After the timing, one more sweep is compared with the reference point by point; a run whose
+// results differ is reported as an error, since its ratio would compare unlike work.
 #include "engine/CFilterSplain.h"
 #include "engine/FilterData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Points = 5001;
+
+// How far a smoothed point may lie from the reference's: well above the rounding of either
+// running sum, well below what a window of the wrong width would change.
+constexpr double Tolerance = 1e-6;
+
+// A whole sweep of each display channel.
+using ChannelPoints = std::array<std::vector<double>, 2>;
 
 // A slow sine of amplitude 10 around -40, with a seven-point sawtooth ripple of 0 to 0.6 for the
 // smoothing to work on.
@@ -25,9 +36,11 @@
 }
 
 // Feeds the sweep through the filter portion by portion and reads back whatever is ready after
-// each. The sum returned only keeps the results in use.
+// each. The sum returned only keeps the results in use. With `smoothed` given, the output of
+// both channels is also appended to it in the order it comes; the timed runs give none, so that
+// no copying is counted as the filter's time.
 double SmoothWithFilter(CFilterSplain& filter, FilterData& data, const std::vector<double>& v,
-                        int portions)
+                        int portions, ChannelPoints* smoothed = nullptr)
 {
     // Rounded up so that no points are left over: 50 portions give 101 points each, 49 full ones
     // and a last one of 52.
@@ -46,8 +59,16 @@
         filter.Receive(data);
         // The same object carries input and output, which is why both channels are refilled for
         // every portion.
-        if (filter.GetData(data) == 0)
+        if (filter.GetData(data) == 0) {
             checksum += data.Channel(0).Portion()[0];
+            if (smoothed) {
+                for (int ch = 0; ch < 2; ++ch) {
+                    auto ready = data.Channel(ch).Portion();
+                    std::vector<double>& sweep = (*smoothed)[ch];
+                    sweep.insert(sweep.end(), ready.begin(), ready.end());
+                }
+            }
+        }
         filter.ReleaseData(&data);
     }
     return checksum;
@@ -75,6 +96,26 @@
     return out[0];
 }
 
+// Says where the smoothed sweeps first depart from the reference, in their number of points or
+// in a value; empty when both channels agree with it.
+std::string FindMismatch(const ChannelPoints& smoothed, const std::vector<double>& reference)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<double>& sweep = smoothed[ch];
+        std::string where = "channel " + std::to_string(ch);
+        if (sweep.size() != reference.size())
+            return where + ": " + std::to_string(sweep.size()) + " points instead of " +
+                   std::to_string(reference.size());
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            // Negated, so that a NaN counts as a mismatch too.
+            if (!(std::abs(sweep[i] - reference[i]) <= Tolerance))
+                return where + ", point " + std::to_string(i) + ": " + std::to_string(sweep[i]) +
+                       " instead of " + std::to_string(reference[i]);
+        }
+    }
+    return {};
+}
+
 void Smoothing(benchmark::State& state)
 {
     int k = static_cast<int>(state.range(0));
@@ -98,6 +139,15 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["ratio"] = ours / reference;
+
+    // One more sweep, untimed, through the filter the loop has used. `out` still holds the
+    // reference for the same points and K.
+    ChannelPoints smoothed;
+    filter.ApplySettings(params);
+    SmoothWithFilter(filter, data, v, portions, &smoothed);
+    std::string mismatch = FindMismatch(smoothed, out);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
 }
 
 } // namespace
